While a mail is being sent, the composition window still accepts changes. The user can type in the recipient, subject and body fields, choose other recipients, and add or remove attachments. None of this reaches the mail, because its contents are taken when "送る" is pressed, and the changes are lost when the window closes. The user may believe that a late correction or file went out.

While an attempt runs, the window should refuse these changes, and its text fields should look inactive. If the attempt fails and the window stays open, the mail must be fully editable again. The next mail must also start out editable.

`SendOut` calls `sender_->SendNow(Current())`, so the sender gets the mail as it stands in the window at that moment. When the result is `SendStart::Started`, the present code disables the send command and shows the progress window. It does nothing to the fields of this window. The attempt then runs on the event loop through an optional POP login and a whole SMTP session, so the user has real time to keep working in the bubble.

Whatever the user does in that time goes nowhere. Suppose the body reads "See you at 3" when "送る" is pressed, and the user changes the 3 to a 4 while the server is being contacted. Under the present lines the edit shows "See you at 4", the recipient gets "See you at 3", and the window closes after the session with the 4 discarded. Under the new lines the body is read-only from the moment the attempt starts, so the keystroke has no effect and the window keeps showing "See you at 3", which is what goes out.

Attachments are worse, because a missing file is easy to overlook. With one file attached and "送る" pressed, the present `Attach` still opens the file dialog and passes the chosen path to `AddAttachment`. The list then probably shows two files while the mail carries one. With the new check, `Attach` returns before any dialog opens, and the list stays at one file. Likewise, the present `RemoveAttachments` can take out a file that is leaving with the mail anyway.

I considered letting late changes count, by reading the window again just before the body goes out. That does not fit the sender: it takes one `Composition` by const reference at the start, and the recipients are handed over before the body. A change to the To field after RCPT could not be honoured at all. Refusing input for the duration is the honest behaviour, and it needs nothing from the sender beyond `Busy()`.

I also considered disabling the whole window with `setEnabled(false)`. That would stop scrolling through the body and dragging the bubble, neither of which harms the mail. Read-only fields keep the text scrollable and selectable, so `setReadOnly` on the two line edits and the text edit is the narrower tool. It has one drawback: in these frameless fields, read-only text looks just like editable text. I therefore give it the palette's disabled text colour while the field is locked. Assigning a default `QPalette` afterwards removes that override, so the field inherits its colours again. Quotes that carry a character colour of their own should keep it.

The commands that change the mail by other means need their own check. `ChooseRecipients` opens a picker whose result overwrites the To and Cc texts through `SetRecipients`. A programmatic `setText` ignores the read-only state, so the command has to stop before the picker opens. `Attach` and `RemoveAttachments` get the same `sender_->Busy()` test. Putting it in the commands covers the buttons, the menu and the Delete key together. `PrepareAttachmentMenu` also greys both actions, so the menu does not offer what would be ignored. `attachAction_` is now set every time the menu is prepared, so it becomes available again at the next opening after the attempt.

Unlocking matters as much as locking. `Failed` has a branch where nothing else holds the mail and the window stays open so that the user can mend it. A missing attachment is one such case, and fields left read-only there would defeat the purpose. The fields are unlocked there, before the error text is posted. The sender's contract says that `Busy()` ends with `OnFailed`, so removing the missing file and attaching another should work from then on.

The other endings close the window, and the next opener starts with `Reset`. Unlocking in `Reset` therefore covers a completed send, a failure kept in the outbox, and an attempt cut short by the common error routine, which raises no further sender event. I don't unlock in the handler for an accepted mail, because the session still has its QUIT ahead and the window is still open at that point. Text typed then would be lost just the same.

The order in `SendOut` is safe. The sender reports its events from the event loop and never inside `SendNow`, so even an attempt that fails at once over a missing file unlocks the fields after they were locked. The lock also applies only to `Started`. A blank recipient gives `NoRecipient`, and the To field stays editable for the user to fill in.

A test should start an attempt and check that the three fields are read-only, that `Attach` and `RemoveAttachments` record no dialog call and leave `AttachmentPaths()` as it was, that `ChooseRecipients` does not call its link, and that both menu actions are disabled after `PrepareAttachmentMenu`. A second test should send with a missing file and check that the fields are writable and the file can be removed after the failure. A third should complete a send, call `StartNewMail` and check that the fields accept typing.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
@@ -55,6 +56,26 @@
   return edit;
 }
 
+// A locked field shows its text greyed and takes no typing; it can still be
+// scrolled and copied from. Unlocked, it inherits its colours again.
+template <typename Field>
+void LockField(Field& field, bool locked) {
+  field.setReadOnly(locked);
+  QPalette palette;
+  if (locked) {
+    palette.setColor(QPalette::Text, field.palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  field.setPalette(palette);
+}
+
+// The sender works on the mail as it stood when "送る" was pressed: what is
+// typed after that would never go out, so the fields are locked meanwhile.
+void LockFields(QLineEdit& to, QLineEdit& subject, QTextEdit& body, bool locked) {
+  LockField(to, locked);
+  LockField(subject, locked);
+  LockField(body, locked);
+}
+
 QLabel* Caption(QWidget* parent, const char* text, int left, int top) {
   auto* label = new QLabel(Text(text), parent);
   label->move(left, top);
@@ -170,6 +191,8 @@
 }
 
 void CompositionWindow::Reset() {
+  // The attempt that locked the fields may have ended without an event.
+  LockFields(*toEdit_, *subjectEdit_, *bodyEdit_, false);
   toEdit_->clear();
   cc_.clear();
   subjectEdit_->clear();
@@ -263,6 +286,8 @@
   switch (sender_->SendNow(Current())) {
     case SendStart::Started:
       context_.commands.SetSendEnabled(false);
+      // Until the attempt ends the window only shows the mail.
+      LockFields(*toEdit_, *subjectEdit_, *bodyEdit_, true);
       CallLink(links.showSendingProgress, "showSendingProgress");
       break;
     case SendStart::NoRecipient:
@@ -304,6 +329,7 @@
   }
   // Nothing else holds the mail: the window stays open with it, so that the
   // user can mend what is wrong and send it or file it.
+  LockFields(*toEdit_, *subjectEdit_, *bodyEdit_, false);
   CallLink(links.hideProgress, "hideProgress");
   context_.commands.SetSendEnabled(true);
   context_.loop.Post(guard_.Bind([this, text] { context_.dialogs.Error(text); }));
@@ -400,10 +426,14 @@
 }
 
 void CompositionWindow::ChooseRecipients() {
+  // The recipients of a mail on its way out are settled.
+  if (sender_->Busy()) return;
   CallLink(links.pickRecipients, "pickRecipients");
 }
 
 void CompositionWindow::Attach() {
+  // A file added now would be listed here and missing from the mail.
+  if (sender_->Busy()) return;
   if (auto path = context_.dialogs.OpenFile("", "")) AddAttachment(*path);
 }
 
@@ -423,11 +453,16 @@
 }
 
 void CompositionWindow::PrepareAttachmentMenu() {
-  removeAttachmentAction_->setEnabled(attachmentList_->currentRow() >= 0 &&
+  // The files of a mail on its way out stay as they are.
+  const bool sending = sender_->Busy();
+  attachAction_->setEnabled(!sending);
+  removeAttachmentAction_->setEnabled(!sending && attachmentList_->currentRow() >= 0 &&
                                       !attachmentList_->selectedItems().isEmpty());
 }
 
 void CompositionWindow::RemoveAttachments() {
+  // A file taken out now would leave with the mail all the same.
+  if (sender_->Busy()) return;
   const int row = attachmentList_->currentRow();
   if (row < 0 || attachmentList_->selectedItems().isEmpty()) return;
   if (!context_.dialogs.Question(Sj("ファイルを添付から外してよろしいですか"), platform::DefaultButton::No, Sj("確認"))) return;
